The path search tests only ever have one search alive at a time, and after it they read only the cost of its goal. The per-node search state is kept on the thread between searches, so costs left by an earlier, abandoned or overlapping search could leak into another one unnoticed. Please cover this. Searches that take turns on one thread should give the same verdict, cycle count, path and goal cost as they do alone. A search that runs dry should report correct costs for the nodes it reached and -1 for all others, including a goal the mover cannot enter.

`Search` builds a `CPathSearch`, starts it, runs it to its end, reads the path and the goal's cost, and lets the object go when it returns. Its comment says that it uses a fresh object so that nothing carries over between calls. That is true of the object, but not of what lies behind it. The header of `CPathSearch` says that per-node state is kept from one search to the next on a thread and told apart by a generation stamp. It also has an `m_ownSpace` for the case when the thread's space is busy.

So there are two mechanisms that keep searches apart, and the tests reach them poorly. The second one, a space of the search's own, needs two live objects on one thread. `Search` never holds more than one, so any test that goes through it cannot get there. The first one, the stamp, is used on every call, but a failure of it would show only if it happened to change a path, a cycle count or the cost of the goal.

The reading side is just as narrow. `Search` asks `GetCost` for the goal and for no other node. The header promises the cost of any node this search reached and -1 for the others. A stale entry from an earlier search would break that promise at a node nobody asks about. Even in `GoalTheMoverCannotEnterEndsEmpty`, where the goal is never entered, `goalCost` is filled in and then ignored.

The need is therefore to have several searches alive together, to read costs at every node, and to let a search follow one that stopped halfway. That last case matters to the program, because the path planner's worker sees a cancel or a shutdown after at most one expansion, so unfinished searches are normal there. The next request on that thread probably picks up the same kept state.

I start with the helper. I split it so that `Finish` runs a search that is already started, and `ReadResult` takes the path and the goal's cost from one that is over. `Search` keeps its signature and its result, so its existing callers get what they get today. Its comment has to change, because "nothing carries over" is the very assumption that the new tests examine.

For overlapping searches I add `SearchInTurns`. It starts one search per goal, gives each unfinished search one cycle in turn, and reads the results only when all of them are over. The late reading is deliberate. A search that reaches a close goal early has to keep its path and costs while the others go on expanding, and reading it at once would miss damage done afterwards.

The natural place to use it is the random grid test. That test already draws six goals for one start and one mover and searches them one by one, so I keep the goals and the results and run the same six together afterwards. This needs no further `crt::rand` draw, so the grids, starts and goals remain the ones drawn today. I could write a separate random test instead, but it would need its own seed and its own guards that enough pairs are reachable, for no extra coverage.

`ExpectSame` compares the overlapping result with the lone one exactly, goal cost included. A tolerance would be wrong here. Both runs do the same float operations in the same order on the same graph, so any difference means that one search has disturbed another. The comparison with `best` from `Dijkstra` stays as it is for the lone runs, and the overlapping runs inherit it through equality.

For costs at every node I need searches that run dry. When a goal is found, nodes still waiting in the heap may hold a cost that is not yet the best one, so they cannot be compared with a reference. When the goal is out of reach, every reachable node has been expanded. `ExpectCosts` therefore takes a search that ran dry and the `Dijkstra` distances from the same start, and expects -1 wherever the distance is infinite.

The tolerance in `ExpectCosts` needs some thought. The diagonal factor 1.4142 is slightly below the root of two, so the straight-line estimate can exceed the true cost by about 0.000014 for each diagonal step, and float rounding adds a little. The error grows with the number of steps. I don't have that number for each node, but on sidewalk and crosswalk a pedestrian pays at least 1 a step, so the distance is an upper bound for it. I scale `kPerStepTolerance` by the distance plus one, which also gives the start node a tolerance above zero.

A small grid with a wall down the middle shows the difference. It is 5 nodes wide and 4 high, and column 2 is closed. A pedestrian search from node 0 to node 4 reaches only the eight nodes on the left. Node 16, one column across and three rows down, must cost 2 + 1.4142 = 3.4142. Node 8 is a crosswalk on the right and must give -1. The search from node 4 to node 0 must give 2.8284 for node 8, one diagonal step onto a cost of 2, and -1 for node 16. Through `Search` as it stands, both runs return not found with an empty path, and neither of these node costs is ever read.

`EachSearchHoldsOnlyTheCostsItReached` runs those two searches and reads both while both objects are alive, so a shared space would be caught at the nodes of either side. `AbandonedSearchLeavesNothingToTheNext` uses the same grid but drops the right-hand search after 0 to 4 cycles and then runs the left-hand one. The right side has eight nodes, so four cycles cannot finish it. If its heap entries or costs survived, the next search would report a cost other than -1 on the right.

I leave out cycle counts in these two tests. The pedestrian ring case already pins that each reachable node is expanded once, with 14 cycles. The cost check is the part that is missing, and it does not depend on the order of expansion. In that ring case I only add the check that the goal's cost is -1, since the road node is never entered.

I also avoid calling `Start` a second time on the same object. The header does not say whether that is supported, so a test of it would set a rule instead of checking one. Everything the new cases expect follows from what the header states: state kept per thread, a space of its own when that one is busy, and -1 for nodes a search did not reach. Beyond that, the only additions are `<memory>` for the live search objects and a wider description at the top of the file.

@@ -1,11 +1,13 @@
 // The path search: its ends, step costs, heap order, direction preference,
-// snapping to a passable node, and its costs against a plain Dijkstra
-// search on random grids.
+// snapping to a passable node, its costs against a plain Dijkstra search
+// on random grids, and searches that follow or overlap each other on one
+// thread.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <map>
+#include <memory>
 #include <queue>
 
 #include "FakeNavGraph.h"
@@ -24,24 +26,75 @@
     float goalCost = -1.0f;
 };
 
-// Runs a fresh search object to its end, so nothing carries over between calls. RunCycle returns
-// true once the search is over and writes the verdict to its argument; path and cost are read
-// after that, while the object is still alive.
-Result Search(const SparseGraphVLTR& graph, int32_t start, int32_t goal, uint8_t mover)
-{
-    CPathSearch search(graph);
-    search.Start(start, goal, mover);
+// Reads the path and the goal's cost of a search that is over, while the object is still alive.
+void ReadResult(const CPathSearch& search, int32_t goal, Result& r)
+{
+    r.path = search.BuildPath();
+    // This also runs for goals off the grid, such as 16 or -7 on a 4 by 4 field, so GetCost has to
+    // accept them.
+    r.goalCost = search.GetCost(goal);
+}
+
+// Runs a started search to its end. RunCycle returns true once the search is over and writes the
+// verdict to its argument.
+Result Finish(CPathSearch& search, int32_t goal)
+{
     Result r;
     do {
         // Counted before the call, so the cycle that ends the search is included and the smallest
         // possible count is 1.
         ++r.cycles;
     } while (!search.RunCycle(r.found));
-    r.path = search.BuildPath();
-    // This also runs for goals off the grid, such as 16 or -7 on a 4 by 4 field, so GetCost has to
-    // accept them.
-    r.goalCost = search.GetCost(goal);
+    ReadResult(search, goal, r);
     return r;
+}
+
+// One complete search on an object of its own, with no other search alive. The per-node state
+// behind the object is kept on the thread; the tests further down check that none of it shows.
+Result Search(const SparseGraphVLTR& graph, int32_t start, int32_t goal, uint8_t mover)
+{
+    CPathSearch search(graph);
+    search.Start(start, goal, mover);
+    return Finish(search, goal);
+}
+
+// Searches for all goals at once on this thread, one cycle each in turn. The results are in the
+// order of the goals.
+std::vector<Result> SearchInTurns(const SparseGraphVLTR& graph, int32_t start, const std::vector<int32_t>& goals,
+                                  uint8_t mover)
+{
+    std::vector<std::unique_ptr<CPathSearch>> searches;
+    for (int32_t goal : goals) {
+        searches.push_back(std::make_unique<CPathSearch>(graph));
+        searches.back()->Start(start, goal, mover);
+    }
+    std::vector<Result> results(goals.size());
+    std::vector<bool> over(goals.size(), false);
+    size_t running = goals.size();
+    while (running > 0) {
+        for (size_t i = 0; i < goals.size(); ++i) {
+            if (over[i])
+                continue;
+            ++results[i].cycles;
+            if (searches[i]->RunCycle(results[i].found)) {
+                over[i] = true;
+                --running;
+            }
+        }
+    }
+    // Read only now: a search that ended early has to keep its path and costs while others go on.
+    for (size_t i = 0; i < goals.size(); ++i)
+        ReadResult(*searches[i], goals[i], results[i]);
+    return results;
+}
+
+// Exact, cost included: the same search does the same arithmetic whatever else is alive.
+void ExpectSame(const Result& actual, const Result& expected)
+{
+    EXPECT_EQ(actual.found, expected.found);
+    EXPECT_EQ(actual.cycles, expected.cycles);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.goalCost, expected.goalCost);
 }
 
 TEST(PathSearch, StartAtTheGoalIsFoundAtOnceWithAnEmptyPath)
@@ -68,6 +121,8 @@
     const Result r = Search(graph, 0, graph.GetIndex(2, 2), kMoverPedestrian);
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.path.empty());
+    // The goal itself was never entered, so it has no cost.
+    EXPECT_EQ(r.goalCost, -1.0f);
     // Every node a pedestrian can reach was expanded once, then the heap ran dry.
     EXPECT_EQ(r.cycles, 14);
 }
@@ -293,6 +348,69 @@
     return cost;
 }
 
+// The cost of every node after a search that ran dry: the Dijkstra distance, or -1 for a node out
+// of reach. A pedestrian's step costs at least 1, so the distance bounds the number of steps and
+// the tolerance can grow with it.
+void ExpectCosts(const CPathSearch& search, const std::vector<double>& best)
+{
+    for (size_t i = 0; i < best.size(); ++i) {
+        const float cost = search.GetCost(static_cast<int32_t>(i));
+        if (std::isinf(best[i])) {
+            EXPECT_EQ(cost, -1.0f) << "node " << i;
+        } else {
+            EXPECT_NEAR(cost, best[i], kPerStepTolerance * (best[i] + 1.0)) << "node " << i;
+        }
+    }
+}
+
+TEST(PathSearch, EachSearchHoldsOnlyTheCostsItReached)
+{
+    SparseGraphVLTR graph;
+    // The wall parts the field, so a search for the other side runs dry on its own side.
+    fakes::DrawGraph(graph, {
+                                "..#.c",
+                                "..#c.",
+                                "..#..",
+                                "..#..",
+                            });
+    CPathSearch left(graph);
+    left.Start(0, 4, kMoverPedestrian);
+    EXPECT_FALSE(Finish(left, 4).found);
+    CPathSearch right(graph);
+    right.Start(4, 0, kMoverPedestrian);
+    EXPECT_FALSE(Finish(right, 0).found);
+    // Both are still alive here, and the older one must not have taken costs from the newer.
+    ExpectCosts(left, Dijkstra(graph, 0, kMoverPedestrian));
+    ExpectCosts(right, Dijkstra(graph, 4, kMoverPedestrian));
+}
+
+TEST(PathSearch, AbandonedSearchLeavesNothingToTheNext)
+{
+    SparseGraphVLTR graph;
+    fakes::DrawGraph(graph, {
+                                "..#.c",
+                                "..#c.",
+                                "..#..",
+                                "..#..",
+                            });
+    const std::vector<double> best = Dijkstra(graph, 0, kMoverPedestrian);
+    for (int cycles = 0; cycles <= 4; ++cycles) {
+        SCOPED_TRACE(testing::Message() << "abandoned after " << cycles << " cycles");
+        {
+            // The right side has eight nodes, so four cycles cannot end this search.
+            CPathSearch abandoned(graph);
+            abandoned.Start(4, 0, kMoverPedestrian);
+            bool found = false;
+            for (int i = 0; i < cycles; ++i)
+                ASSERT_FALSE(abandoned.RunCycle(found));
+        }
+        CPathSearch next(graph);
+        next.Start(0, 4, kMoverPedestrian);
+        EXPECT_FALSE(Finish(next, 4).found);
+        ExpectCosts(next, best);
+    }
+}
+
 TEST(PathSearch, CostsMatchDijkstraOnRandomGrids)
 {
     constexpr int kSide = 60;
@@ -316,10 +434,15 @@
             // One run gives the distances from this start to every node, so the six goals below
             // share it.
             const std::vector<double> best = Dijkstra(graph, start, mover);
+            // Kept for the second run below, with the six searches alive together.
+            std::vector<int32_t> goals;
+            std::vector<Result> alone;
             for (int pair = 0; pair < 6; ++pair) {
                 const int drawGoal = crt::rand();
                 const int32_t goal = drawGoal % graph.GetNodeCount();
                 const Result r = Search(graph, start, goal, mover);
+                goals.push_back(goal);
+                alone.push_back(r);
                 SCOPED_TRACE(testing::Message() << "grid " << grid << " mover " << int(mover) << " " << start
                                                 << " -> " << goal);
                 if (std::isinf(best[goal])) {
@@ -344,6 +467,12 @@
                 EXPECT_NEAR(r.goalCost, cost, kPerStepTolerance * steps);
                 ++compared;
             }
+            const std::vector<Result> together = SearchInTurns(graph, start, goals, mover);
+            for (size_t i = 0; i < together.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "in turns: grid " << grid << " mover " << int(mover) << " "
+                                                << start << " -> " << goals[i]);
+                ExpectSame(together[i], alone[i]);
+            }
         }
     }
     // Guards against a test that passes without testing. At most 12 * 4 * 6 = 288 pairs are drawn,
